TheSecondGameOpensLikeTheFirst finds the start of the second game by taking the sixth "It is the Monkey's turn!" in the transcript. If the first game announces more or fewer than five turns, the test compares the wrong place. It also accepts any ten Monkey moves and checks neither game's result, so a second game that strays from its plan can pass. The test should recognise the second game by where the first one really ends, and hold both games to their planned moves and results. The checks on whole single games must stay as strict as they are.

The second-game test plays two planned games through run_main_loop and then looks for the place where the second one opens. It finds that place by arithmetic: it takes the first "It is the Monkey's turn!" and steps forward five more times, up to `turns < 6`. The result is `sixth_turn`, which is the second game's opening only if the first game announces exactly five turns. Nothing in the test states or checks that assumption, and a wrong count silently moves the comparison somewhere else.

Suppose the Monkey's turn were announced twice on each of its turns. The first two matches would belong to its first turn, the next two to its second, and the sixth match would sit in its third turn of the first game. The test would then compare two places in the same game and say nothing about the second one. A failure would mislead in the same way, because it would look like a stale recap in the second game when the fault lies in the first.

The other weak spot is the check on the moves, which only asks that `monkey_moves_shown(transcript).size()` is 10. Suppose the second plan holds "*3" as a Monkey move and the game shows "+3" instead. The digit used is the same, so the human's scripted digits are still available, the script is still consumed and the number of moves is still 10. The present checks accept that game although its running number has left the plan. Comparing the shown moves with `second.monkey` rejects it, since "+3" is not "*3".

The transcript already holds a reliable boundary, namely the first game's result. The single-game test builds that text from `plan.final_number`: the final number, its parity, the winner, then the press-any-key line and the clear shown as "\f". For a final number of 12 it reads "The final number is 12.", then "The final number is even." and the human as winner, followed by the pause line. Everything after that text belongs to the main menu and the second game, however many turns were announced before it.

Both tests need this text, so I build it in one helper, `result_shown`, that takes a PlannedGame. A second copy of the strings in the second-game test could drift from the first. The single-game test keeps searching for exactly the same characters, including the pause line and the clear, so it loses no strictness. Its message with the tail of the transcript also stays in place.

Another way would be to play the second game under a Console of its own, which would separate the two outputs without any search. That would defeat the purpose, because the test is about two games inside one run of the main loop, where values from the first could leak into the second. Splitting at the last menu choice is no better, since it would need menu wording that this test does not otherwise rely on. The result text is already pinned by the single-game test, so it is the natural anchor.

With the boundary known, each half of the transcript can be compared with its own plan. The moves before `second_start` must equal `first.monkey`, and those after it must equal `second.monkey`. The second game's result is searched for from `second_start` onwards, because both games could end on the same number and a search from the beginning might then find the first game's result. I also assert that each plan holds five moves, so the old total of ten still follows from the new comparisons.

The search for the openings needs some care. The first announcement is the first match in the whole transcript, and the second is the first match from `second_start`. If the first game announced nothing, both searches would land on the same position and the comparison would compare a text with itself and pass. I therefore assert that `first_turn` lies before `second_start`, which also rules out npos, and that `second_turn` is not npos.

The count of five announcements is still worth keeping, but as a check in its own right. I count the matches that lie before `second_start` and expect 5. The old assertion that a sixth announcement exists is then still covered, and a wrong count is reported as a wrong count. The comparison itself keeps its 120 characters, and both subtractions remain safe because `first_turn` is greater than 120 and `second_turn` comes later.

The new comparisons rest on both games drawing from rand() in the order in which they were planned. The test seeds once, plans 7 and then 4 at level 2, seeds again with the same value and plays them in that order. The present script already depends on this, because the human's digits are chosen around the planned Monkey digits. The main menu probably draws nothing from rand() between the games, since a stray draw would tend to upset that script today. No code of the game has to change.

@@ -67,6 +67,16 @@
   return moves;
 }
 
+// What ends a planned game on the screen: the final number, its parity and
+// the winner, then the pause and the clear after it.
+std::string result_shown(const PlannedGame& plan) {
+  const bool ann_wins = is_even_value(plan.final_number);
+  return "The final number is " + format_number(plan.final_number) + ".\n" +
+         (ann_wins ? "The final number is even.\nAnn is the winner!\n"
+                   : "The final number is odd.\nThe Monkey is the Winner!\n") +
+         "Press any key to continue . . . \n\f";
+}
+
 class OnePlayerGame : public testing::TestWithParam<int> {};
 
 TEST_P(OnePlayerGame, MonkeyMakesMovesOneThreeFiveSevenAndNine) {
@@ -91,37 +101,52 @@
   EXPECT_EQ(game.current_number, plan.final_number);
   EXPECT_EQ(console.count(fake::EventKind::pause), 7u) << "welcome, five Monkey turns, result";
 
-  const bool ann_wins = is_even_value(plan.final_number);
-  const std::string result = "The final number is " + format_number(plan.final_number) + ".\n" +
-                             (ann_wins ? "The final number is even.\nAnn is the winner!\n"
-                                       : "The final number is odd.\nThe Monkey is the Winner!\n");
-  EXPECT_NE(transcript.find(result + "Press any key to continue . . . \n\f"), std::string::npos)
+  EXPECT_NE(transcript.find(result_shown(plan)), std::string::npos)
       << transcript.substr(transcript.size() > 400 ? transcript.size() - 400 : 0);
 }
 
 // A second game in the same run starts afresh: its first Monkey turn opens
 // like the first game's, with no recap of a human move (the last one of the
-// game before).
+// game before), and both games run as planned to their own results. The
+// second game is whatever follows the first one's result in the transcript.
 TEST(OnePlayerGames, TheSecondGameOpensLikeTheFirst) {
   const unsigned seed = 2024u;
   std::srand(seed);
   const PlannedGame first = plan_game(2, 7);
   const PlannedGame second = plan_game(2, 4);
+  ASSERT_EQ(first.monkey.size(), 5u);
+  ASSERT_EQ(second.monkey.size(), 5u);
   std::srand(seed);
   fake::Console console("2" + first.input + "2" + second.input + "3");
   EXPECT_EQ(run_main_loop(), 0);
   const std::string transcript = console.transcript();
   EXPECT_EQ(console.unread(), 0u);
-  EXPECT_EQ(monkey_moves_shown(transcript).size(), 10u);
+
+  const std::string first_result = result_shown(first);
+  const std::size_t first_result_at = transcript.find(first_result);
+  ASSERT_NE(first_result_at, std::string::npos) << "the first game's planned result is missing";
+  const std::size_t second_start = first_result_at + first_result.size();
+
+  EXPECT_EQ(monkey_moves_shown(transcript.substr(0, second_start)), first.monkey);
+  EXPECT_EQ(monkey_moves_shown(transcript.substr(second_start)), second.monkey);
+  // Searched from the second game on: both may end on the same number.
+  EXPECT_NE(transcript.find(result_shown(second), second_start), std::string::npos)
+      << "the second game's planned result is missing";
 
   const std::string turn = "It is the Monkey's turn!";
   const std::size_t first_turn = transcript.find(turn);
-  std::size_t sixth_turn = first_turn;
-  for (int turns = 1; turns < 6 && sixth_turn != std::string::npos; ++turns) sixth_turn = transcript.find(turn, sixth_turn + 1);
-  ASSERT_NE(sixth_turn, std::string::npos);
+  const std::size_t second_turn = transcript.find(turn, second_start);
+  // Without this the second game's opening could be compared with itself.
+  ASSERT_LT(first_turn, second_start) << "no Monkey turn in the first game";
+  ASSERT_NE(second_turn, std::string::npos) << "no Monkey turn in the second game";
+
+  std::size_t first_game_turns = 0;
+  for (auto at = first_turn; at < second_start; at = transcript.find(turn, at + 1)) ++first_game_turns;
+  EXPECT_EQ(first_game_turns, 5u);
+
   const std::size_t before = 120;
   ASSERT_GT(first_turn, before);
-  EXPECT_EQ(transcript.substr(sixth_turn - before, before), transcript.substr(first_turn - before, before));
+  EXPECT_EQ(transcript.substr(second_turn - before, before), transcript.substr(first_turn - before, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Monkey, OnePlayerGame, testing::Values(1, 2, 3),
